When one of the CRegistry tests fails, the output often does not say enough to find the cause. The key store's contents are gone by then. The empty-key-name checks all report the same place and text, whichever operation misbehaved, and a failure for the empty text in the text-value cases carries no label. A missing stored value is dereferenced instead of being reported, and a refused write in the value-name lookup test looks like a lookup fault. Failures should identify the operation or text concerned and show what the store held. No existing check may become weaker.

The tests for CRegistry check the right things, but several of them report a failure poorly. A failure in a continuous build has to be understood from its output alone, so I want that output to carry the facts somebody would otherwise collect by rerunning the test under a debugger. What CRegistry is expected to do stays as it is.

The largest loss is the store itself. TearDown resets reg_ and hive_ without looking at the test's outcome, and dir_ is a platform::ScratchDir, which removes its folder and everything in it when the object goes. The database is presumably opened inside that folder, so no file is left to inspect after a failure. Whether a value was never written, written with the wrong type, or written correctly and read back wrongly cannot be told afterwards.

TearDown is the right moment to save that information, because hive_ is still open there and GoogleTest already knows whether the test failed. I ask HasFailure() and print the store only in that case, so a passing run stays as quiet as it is now. GoogleTest also calls TearDown after a SetUp that failed. If opening the store throws, hive_ is still null, so the condition has to check the pointer as well.

The listing reads through hive_ and not through reg_. CRegistry is the class under test, and its reads convert values by their stored type and expand environment references, so a listing made through it could hide the very fault it should expose. KeyStore offers ReadValues, which returns the name, type and bytes of every value of a key, and EnumSubKey, which gives a subkey by index. A short recursion over those two calls, starting at the empty path that stands for the root key, covers the whole tree.

For names and data I use ::testing::PrintToString on a std::string. It adds quotes and escapes control characters, so the terminating NUL of a stored text shows as \0 and an empty name is still visible as a pair of quotes. Printing the byte vector directly would also work, but GoogleTest prints such a vector element by element and cuts off long ones, which is hard to read for texts. The type stays a number, because the tests state their expectations as numbers too.

Reading the store can itself fail, particularly when a broken store is why the test failed. KeyStore reports that with KeyStoreError, and an exception leaving TearDown would add a second failure that distracts from the first. PrintStore therefore catches it and prints its text in place of the rest of the listing. Since DescribeKey writes straight to the stream, the keys read before the error still appear. I send the listing to std::cerr and not through ADD_FAILURE, because it is supporting information and not another failed check.

The second weakness is in the text cases. Each of the three checks in the loop appends c.text to its message, which works for most texts but not for the row whose text is empty. Suppose ValueType returns 2 for that row. Today the message shows 2 against 1 and then appends an empty string, so the reader has to work out which row is meant from the absence of a label. With a SCOPED_TRACE built from the quoted text, the same failure carries the line text "", and the other rows carry their own text in quotes.

One trace at the top of the loop body also replaces three repeated suffixes, and it applies to any check added to the loop later. The conditions themselves do not change: the write is still an ASSERT_TRUE, and the type and the text read back are still compared with the same members of c.

Just after the loop, the test writes an empty text, ignores the result, and applies -> to the optional that QueryValue returns. KeyStore documents nullopt for a missing key or value, so if the write were refused, the test would dereference an empty optional. That is undefined behaviour, and it could end the whole test program without a useful message. I check the write, keep the optional in a local variable and assert that it holds a value before comparing its data with Bytes{0}. The expected bytes are the same as before.

The third weakness is expectInvalid. All six calls go through this one lambda, and every check sits inside it, so each failure is reported at a line of the lambda. If DeleteValue stopped raising on an empty key name, the output today would be "no error raised" at the same line that CreateKey or ValueType would give. I pass the operation's name as a first argument and put it into a SCOPED_TRACE, so the same failure then carries the line DeleteValue. A macro could capture the call's source text instead, but a plain string argument is simpler and enough here.

The lambda also handles only AddinError. Any other exception, for example a KeyStoreInputError coming up from the store, leaves the lambda and ends the test body, so the calls after it are never tried and the operation is not named. A second handler for std::exception turns this into a recorded failure with the exception's text, and the remaining calls still run. It has to come after the AddinError handler, because AddinError derives from std::runtime_error and would otherwise be caught there. A wrong exception type still fails the test, so the check is as strict as before.

The fourth weakness is in the lookup test, whose five SetValue calls all ignore their results. Suppose the write of id2 is refused and the other two succeed. FindValueNameByText for "C" then returns "id3", and the only message says that id2 was expected. That reads like a mistake in the enumeration order, although the lookup is correct for what the store holds. With ASSERT_TRUE around each write, the test stops at the refused write, and GoogleTest prints the expression with its key, name and text. A successful SetValue returns true, as the text cases already require, so these assertions hold with the present program.

The listing normally runs only when something else is already broken, so a mistake in it could stay unnoticed until the day it is needed. For that reason DescribeKey takes the stream as a parameter, and one small test compares its output exactly. The test stores a plain text in L and an environment reference in L\Sub, with the variable set. It expects the parent key before its subkey, the types 1 and 2, the closing NUL of both texts, and the reference unexpanded. The last point shows that the listing gives the stored bytes and not the converted value.

That test starts at the key L and not at the root, so it does not depend on what else a new store might contain. The new code needs the standard headers for exceptions, streams and strings, and I include them directly. Everything else it calls is already declared by headers that the test file brings in.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "plexisync/core/errors.hpp"
 #include "support/scoped_env.hpp"
@@ -28,9 +32,37 @@
     reg_->Init(HKEY_CURRENT_USER);
   }
   void TearDown() override {
+    // The store goes with the scratch directory, so a failed test prints it while it is open.
+    if (HasFailure() && hive_ != nullptr) PrintStore();
     reg_.reset();
     hive_.reset();
   }
+
+  // Prints the whole store to the error stream. A store that cannot be read must not add a
+  // second failure to the one being explained, so its error is printed instead.
+  void PrintStore() {
+    std::cerr << "Key store at the end of the failed test:\n";
+    try {
+      DescribeKey("", std::cerr);
+    } catch (const platform::KeyStoreError& e) {
+      std::cerr << "(listing stopped: " << e.what() << ")\n";
+    }
+  }
+
+  // Writes the key, its values in stored order and then its subkeys. It reads the store directly,
+  // not through CRegistry, so types and bytes appear as they are stored.
+  void DescribeKey(const std::string& path, std::ostream& out) {
+    out << "key " << ::testing::PrintToString(path) << "\n";
+    for (const platform::NamedValue& v : hive_->ReadValues(path)) {
+      const std::string data(v.value.data.begin(), v.value.data.end());
+      out << "  " << ::testing::PrintToString(v.name) << " type " << v.value.type << " data "
+          << ::testing::PrintToString(data) << "\n";
+    }
+    for (std::size_t i = 0; const auto name = hive_->EnumSubKey(path, i); ++i) {
+      DescribeKey(path.empty() ? *name : path + "\\" + *name, out);
+    }
+  }
+
   platform::ScratchDir dir_{"reg"};
   std::unique_ptr<platform::KeyStore> hive_;
   std::unique_ptr<CRegistry> reg_;
@@ -62,13 +94,17 @@
       {"", 1, ""},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(reg_->SetValue("Software\\Test", "v", std::string(c.text), 1)) << c.text;
-    EXPECT_EQ(reg_->ValueType("Software\\Test", "v"), c.type) << c.text;
-    EXPECT_EQ(reg_->GetString("Software\\Test", "v", "default"), c.readBack) << c.text;
+    // Quoted, so that the empty text is recognisable in a failure too.
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)));
+    ASSERT_TRUE(reg_->SetValue("Software\\Test", "v", std::string(c.text), 1));
+    EXPECT_EQ(reg_->ValueType("Software\\Test", "v"), c.type);
+    EXPECT_EQ(reg_->GetString("Software\\Test", "v", "default"), c.readBack);
   }
   // An empty text is stored as one NUL byte.
-  reg_->SetValue("Software\\Test", "empty", std::string(), 1);
-  EXPECT_EQ(hive_->QueryValue("Software\\Test", "empty")->data, Bytes{0});
+  ASSERT_TRUE(reg_->SetValue("Software\\Test", "empty", std::string(), 1));
+  const auto stored = hive_->QueryValue("Software\\Test", "empty");
+  ASSERT_TRUE(stored.has_value()) << "SetValue reported success but the store has no such value";
+  EXPECT_EQ(stored->data, Bytes{0});
 }
 
 TEST_F(RegistryTest, DefaultsComeBackWithTheirOwnType) {
@@ -130,21 +166,25 @@
 
 TEST_F(RegistryTest, EmptyKeyNameRaises) {
   // Each call must throw AddinError carrying both kErrInvalidKeyName and its exact message.
-  const auto expectInvalid = [](auto&& call) {
+  // All checks sit in this lambda, so the trace names the operation that failed them.
+  const auto expectInvalid = [](const char* operation, auto&& call) {
+    SCOPED_TRACE(operation);
     try {
       call();
       ADD_FAILURE() << "no error raised";
     } catch (const AddinError& e) {
       EXPECT_EQ(e.Number(), kErrInvalidKeyName);
       EXPECT_STREQ(e.what(), "Invalid KeyName value");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "raised something other than AddinError: " << e.what();
     }
   };
-  expectInvalid([&] { reg_->CreateKey(""); });
-  expectInvalid([&] { reg_->DeleteKey(""); });
-  expectInvalid([&] { reg_->DeleteValue("", "v"); });
-  expectInvalid([&] { reg_->KeyExists(""); });
-  expectInvalid([&] { reg_->SetValue("", "v", std::string("x")); });
-  expectInvalid([&] { reg_->ValueType("", "v"); });
+  expectInvalid("CreateKey", [&] { reg_->CreateKey(""); });
+  expectInvalid("DeleteKey", [&] { reg_->DeleteKey(""); });
+  expectInvalid("DeleteValue", [&] { reg_->DeleteValue("", "v"); });
+  expectInvalid("KeyExists", [&] { reg_->KeyExists(""); });
+  expectInvalid("SetValue", [&] { reg_->SetValue("", "v", std::string("x")); });
+  expectInvalid("ValueType", [&] { reg_->ValueType("", "v"); });
   // Reading with an empty key name reads from the root key itself.
   hive_->SetValue("", "rootval", platform::kRegSz, EncodeRegText("r"));
   EXPECT_EQ(reg_->GetString("", "rootval", "d"), "r");
@@ -159,18 +199,34 @@
 }
 
 TEST_F(RegistryTest, FindValueNameByTextMatchesTheLinearSearch) {
-  reg_->SetValue("F\\mapping", "id1", std::string("X"));
-  reg_->SetValue("F\\mapping", "id2", std::string("C"));
-  reg_->SetValue("F\\mapping", "id3", std::string("C"));
+  // A refused write would otherwise show up below as a wrong lookup result.
+  ASSERT_TRUE(reg_->SetValue("F\\mapping", "id1", std::string("X")));
+  ASSERT_TRUE(reg_->SetValue("F\\mapping", "id2", std::string("C")));
+  ASSERT_TRUE(reg_->SetValue("F\\mapping", "id3", std::string("C")));
   // The first matching value in stored order wins, so id2 rather than id3.
   EXPECT_EQ(reg_->FindValueNameByText("F\\mapping", "C"), "id2");
   EXPECT_EQ(reg_->FindValueNameByText("F\\mapping", "Q"), "");
   EXPECT_EQ(reg_->FindValueNameByText("Missing", "C"), "");
   // A value stored as an expandable string is compared as it reads back.
   platform::ScopedEnv var("PLEXISYNC_TEST_VAR", "C");
-  reg_->SetValue("G\\mapping", "first", std::string("%PLEXISYNC_TEST_VAR%"));
-  reg_->SetValue("G\\mapping", "second", std::string("C"));
+  ASSERT_TRUE(reg_->SetValue("G\\mapping", "first", std::string("%PLEXISYNC_TEST_VAR%")));
+  ASSERT_TRUE(reg_->SetValue("G\\mapping", "second", std::string("C")));
   EXPECT_EQ(reg_->FindValueNameByText("G\\mapping", "C"), "first");
+}
+
+// The listing printed for a failed test puts a key before its subkeys and shows each value as
+// stored: type number, closing NUL, and an environment reference that is not expanded.
+TEST_F(RegistryTest, StoreListingShowsValuesAsStored) {
+  platform::ScopedEnv var("REG_LISTING_VAR", "expanded");
+  ASSERT_TRUE(reg_->SetValue("L", "plain", std::string("r")));
+  ASSERT_TRUE(reg_->SetValue("L\\Sub", "ref", std::string("%REG_LISTING_VAR%")));
+  std::ostringstream listing;
+  DescribeKey("L", listing);
+  EXPECT_EQ(listing.str(),
+            "key \"L\"\n"
+            "  \"plain\" type 1 data \"r\\0\"\n"
+            "key \"L\\\\Sub\"\n"
+            "  \"ref\" type 2 data \"%REG_LISTING_VAR%\\0\"\n");
 }
 
 }  // namespace
